The box and line tests for GdiCanvas draw only on images with a device pixel ratio of 1. On a high-density image, the canvas promises that each logical pixel fills a whole block of device pixels, and these tests never check that. Please run the box and line checks at ratios 2 and 3 as well, comparing every device pixel, so that a half-filled block fails. Also check that a ratio 2 image reports its size and clips in logical pixels. The existing expectations at ratio 1 must stay, and a failure should name the ratio it happened at.

The canvas has two coordinate systems, and the tests exercise only the case where they coincide. The class comment of GdiCanvas says that coordinates are logical pixels, and that a target with a device pixel ratio of 2 or more gets each logical pixel as a whole block of device pixels. The paper helper creates a QImage of w by h and never sets a device pixel ratio, so the image keeps the default of 1. With that ratio, a logical pixel and a device pixel are the same thing, and the block rule cannot be seen at all.

This matters because a mistake in the scaling would pass these tests. If fillBox forgot to multiply its width by the scale, the result at ratio 1 would still be correct. The same holds for a line that writes one device pixel per step instead of a block. Such a fault would appear only on a high-density screen, as thin or broken edges.

The natural place to start is paper, because the canvas takes its scale from the image it is given. I give the helper a third parameter for the scale, with a default of 1, so the calls that pass only a width and a height keep producing the same image. With a larger scale, the helper allocates w * scale by h * scale device pixels and sets the device pixel ratio to match. The fill that follows covers the larger image too, so no undefined pixels remain.

Changing the image alone is not enough, because inked reads through c.pixel, which works in logical coordinates. For each logical pixel, it probably samples a single device pixel of the block. If a shape coloured only that one device pixel, inked would still print the expected picture. I therefore need a second reader that goes to the QImage directly and prints one character per device pixel. It converts the colour with SystemColors::fromQColor, so it compares against the same kInk value as the logical reader.

The expected device pictures should not be written out by hand. At scale 3, a 6 by 5 picture becomes 18 by 15 characters, which nobody would check by eye. Instead, a small helper enlarges the logical picture by repeating each character and each row as often as the scale says. That is exactly the block rule from the header, and it lets one short picture serve every scale. At scale 1 the enlarged picture equals the logical one, so the additional comparison is harmless there.

I could instead write separate high-density tests next to the present ones, but that would duplicate the pictures and the call arguments, and the two sets could drift apart. Looping over the scales 1, 2 and 3 inside the box and line tests keeps one expectation for all of them. Scale 3 is worth including because an implementation that merely doubled sizes would satisfy scale 2. Each message includes the scale, since otherwise a failure in a loop would not tell which image was drawn.

Take fillBox(1, 1, 3, 2, kInk) on the 6 by 5 paper. Today the image has 6 by 5 device pixels, and the ink covers columns 1 to 3 and rows 1 to 2. At scale 2 the image has 12 by 10 device pixels, and the ink must cover device columns 2 to 7 and device rows 2 to 5. The logical picture read by inked is the same in both cases, and the device picture is what proves that the blocks are full. The frame drawn afterwards adds a second check, because its sides must be two device pixels thick at scale 2.

The line cases benefit in the same way. The line from (4, 2) to (0, 2) gives ".####" in its last row today. At scale 2 the image has ten device columns, and device rows 4 and 5 must both read "..########". The excluded end point is therefore a full block of two white columns, not one column. The diagonal case is useful too, because its steps must remain steps of whole blocks and must not turn into a finer device line. The case with coinciding ends must stay blank at every scale.

Clipping deserves a test of its own, because ratio 1 hides the question of which size is used as the bound. On a 4 by 4 paper at scale 2, the image holds 8 by 8 device pixels. The point (4, 4) is a valid device position, but as a logical pixel it lies just past the last one. If setPixel compared against the device width, it would wrongly accept the point. At ratio 1 both comparisons give the same answer, so no present check can tell them apart.

The new test first pins scale() at 2 and both width() and height() at 4, as the header defines them. It then checks that setPixel(4, 4, kInk) leaves the whole device picture white, and that pixel(4, 4) returns 0, which the header promises outside the image. White paper is 0xFFFFFF, so a read that wrongly landed inside would not give 0. After that, setPixel(0, 2, kInk) and fillBox(3, 3, 4, 4, kInk) must fill exactly two blocks, one at the left edge and one in the last corner.

I leave curves, text and images out of the block comparison. The header says that they are drawn at the full density, so comparing them with an enlarged picture would be wrong. They would need a different kind of expectation, such as a comparison of covered areas, and that is a separate subject.

Two smaller points remain. The comment at the top of the file describes how the canvas tests work, so it should mention the higher ratios. The expectations rest on the rules stated in the header, not on the drawing code itself, so the first run still has to confirm that the implementation follows them at scales 2 and 3.

@@ -4,7 +4,8 @@
  * image and turn it into rows of '#' and '.', so a failed comparison prints the picture itself.
  * Lines that leave the image are compared with a plain walk over every step, and further shapes
  * use coordinates close to the 32-bit limits. Text is checked only by position and relative size,
- * because font metrics differ between machines.
+ * because font metrics differ between machines. The box and line tests are repeated on images with
+ * a higher device pixel ratio, where every device pixel is compared as well.
  */
 #include "controls/host/GdiCanvas.h"
 #include "controls/host/Rounding.h"
@@ -21,8 +22,13 @@
 constexpr std::uint32_t kPaper = 0xFFFFFF;
 constexpr std::uint32_t kInk = 0x0000FF;  // red
 
-QImage paper(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// Device pixels per logical pixel: an ordinary screen and two high-density ones.
+constexpr int kScales[] = {1, 2, 3};
+
+// White paper of w by h logical pixels, each a block of scale by scale device pixels.
+QImage paper(int w, int h, int scale = 1) {
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     // A new QImage has undefined pixels, so it must be filled before anything is compared.
     image.fill(Qt::white);
     return image;
@@ -36,6 +42,29 @@
         // Ink of a wrong colour also becomes '.', so it shows up as a missing pixel.
         for (int x = 0; x < c.width(); ++x) row += c.pixel(x, y) == kInk ? '#' : '.';
         rows << row;
+    }
+    return rows;
+}
+
+// The same kind of picture read straight from the image, with one character per device pixel.
+QStringList deviceInked(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += SystemColors::fromQColor(image.pixelColor(x, y)) == kInk ? '#' : '.';
+        rows << row;
+    }
+    return rows;
+}
+
+// A picture of logical pixels in device pixels: each character becomes a block of scale by scale.
+QStringList enlarged(const QStringList& picture, int scale) {
+    QStringList rows;
+    for (const QString& line : picture) {
+        QString row;
+        for (const QChar mark : line) row += QString(scale, mark);
+        for (int i = 0; i < scale; ++i) rows << row;
     }
     return rows;
 }
@@ -77,14 +106,20 @@
 }
 
 TEST(GdiCanvas, RectanglesExcludeTheirRightAndBottomEdge) {
-    QImage image = paper(6, 5);
-    GdiCanvas c(image);
-    // The arguments are left, top, width and height: columns 1 to 3 and rows 1 to 2 are painted.
-    c.fillBox(1, 1, 3, 2, kInk);
-    EXPECT_EQ(inked(c), QStringList({"......", ".###..", ".###..", "......", "......"}));
-    c.clear(kPaper);
-    c.frameBox(0, 0, 5, 4, kInk);
-    EXPECT_EQ(inked(c), QStringList({"#####.", "#...#.", "#...#.", "#####.", "......"}));
+    const QStringList box = {"......", ".###..", ".###..", "......", "......"};
+    const QStringList frame = {"#####.", "#...#.", "#...#.", "#####.", "......"};
+    for (int scale : kScales) {
+        QImage image = paper(6, 5, scale);
+        GdiCanvas c(image);
+        // The arguments are left, top, width and height: columns 1 to 3 and rows 1 to 2 are painted.
+        c.fillBox(1, 1, 3, 2, kInk);
+        EXPECT_EQ(inked(c), box) << "at scale " << scale;
+        EXPECT_EQ(deviceInked(image), enlarged(box, scale)) << "at scale " << scale;
+        c.clear(kPaper);
+        c.frameBox(0, 0, 5, 4, kInk);
+        EXPECT_EQ(inked(c), frame) << "at scale " << scale;
+        EXPECT_EQ(deviceInked(image), enlarged(frame, scale)) << "at scale " << scale;
+    }
 }
 
 // Leaving out the end point makes direction matter: from 4 to 0 the pixels 4, 3, 2 and 1 are
@@ -101,12 +136,16 @@
         {0, 0, 3, 3, {"#....", ".#...", "..#.."}},
         {2, 2, 2, 2, {".....", ".....", "....."}},
     };
-    for (const Case& k : cases) {
-        QImage image = paper(5, 3);
-        GdiCanvas c(image);
-        c.line(k.x1, k.y1, k.x2, k.y2, kInk);
-        EXPECT_EQ(inked(c), k.expected) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
-    }
+    for (const Case& k : cases)
+        for (int scale : kScales) {
+            QImage image = paper(5, 3, scale);
+            GdiCanvas c(image);
+            c.line(k.x1, k.y1, k.x2, k.y2, kInk);
+            EXPECT_EQ(inked(c), k.expected)
+                << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2 << " at scale " << scale;
+            EXPECT_EQ(deviceInked(image), enlarged(k.expected, scale))
+                << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2 << " at scale " << scale;
+        }
 }
 
 TEST(GdiCanvas, APenPathDrawsEachCornerOnce) {
@@ -136,6 +175,22 @@
     EXPECT_EQ(inked(c), QStringList({"....", "....", "....", "...."}));
     c.fillBox(-2, -2, 4, 4, kInk);  // clipped to the image
     EXPECT_EQ(inked(c), QStringList({"##..", "##..", "....", "...."}));
+}
+
+// The image has 8 by 8 device pixels, so (4, 4) exists as a device pixel. As a logical pixel it
+// still lies just past the last one.
+TEST(GdiCanvas, HighDensityImagesAreMeasuredAndClippedInLogicalPixels) {
+    QImage image = paper(4, 4, 2);
+    GdiCanvas c(image);
+    EXPECT_EQ(c.scale(), 2);
+    EXPECT_EQ(c.width(), 4);
+    EXPECT_EQ(c.height(), 4);
+    c.setPixel(4, 4, kInk);
+    EXPECT_EQ(c.pixel(4, 4), 0u);
+    EXPECT_EQ(deviceInked(image), enlarged({"....", "....", "....", "...."}, 2));
+    c.setPixel(0, 2, kInk);
+    c.fillBox(3, 3, 4, 4, kInk);  // clipped to the last logical pixel
+    EXPECT_EQ(deviceInked(image), enlarged({"....", "....", "#...", "...#"}, 2));
 }
 
 namespace {
